The sequencer tests do not notice when the console's one-second wait for a reply never starts or has the wrong length. They bring about the stall by emitting the timeout of `replyWait` by hand, which works just as well on a timer that is not running. An operator would then face a silent, stuck download while the tests still pass.

The tests should fail when a frame goes out without a running wait of the declared length. They should also show in real time, for the three download chains, that an unanswered frame is reported, and that a fully answered speed download reports no stall afterwards.

The weak point is the helper `ReplyWaitRunsOut`. It calls `QMetaObject::invokeMethod` on `console.replyWait` with the name "timeout" and a direct connection. That emits the signal whatever state the timer is in. The only thing the helper guards against is a timer that has no such signal, where it stops with `qFatal`. Its comment says that the wait's timer runs out, but nothing in it establishes that a wait was running.

The console declares `ReplyWaitMs` as 1000 and describes `replyWait` as running that long from each frame a chain sends. That is the promise the operator depends on. The stall tests check the consequences of the timeout, such as the text of the report and its count, but they take the cause for granted.

Suppose the console sent the distance frame for motor 1 but never started `replyWait`. Under the present helper the timeout is emitted anyway, the handler reports, `rig.reports()` is 1 and the test passes, although a real operator would never see that report. With the new helper, `replyWait.isActive()` is false, `QVERIFY2` records the failure and the timeout is not emitted. Similarly, a wait started with 10000 ms passes today. The new `QCOMPARE` of `interval()` against `ConsoleScreen::ReplyWaitMs` sets 10000 against 1000 and fails.

I cannot simply put the check into the one existing helper, because two callers emit the timeout in situations where a running wait is not the point. In `stallIsNamedOnce` the second call comes after the stall has already been reported, and it makes sure that no second report follows. In `stalledChainRestarts` the call after the button is pressed again makes sure that the old wait says nothing. In both places the timer may rightly be stopped. It may also still be active, since emitting the signal by hand does not stop a timer by itself.

So I split the helper in two. `FireReplyWait` keeps the bare emission with its `qFatal`, and its comment says that it works whether or not the wait runs. `ReplyWaitRunsOut` checks that the wait is active and has the declared length, and then calls `FireReplyWait`. The name `ReplyWaitRunsOut` stays with the strict version, because that is the meaning the name already suggests, so calls that follow directly on a sent frame gain the check without being touched. The two calls described above move to the bare version and keep the assertions after them.

Those checks still look at the timer's state rather than at time passing. For that I want `stallIsReportedInTime`, which starts each of the three chains, sends one frame with `Tick`, and then lets the event loop run until the report arrives. It also checks that no report exists directly after the frame, that still only one frame has gone out, and that `ConsoleStep` has not moved. One row per chain is worthwhile, because each chain begins at a step of its own and so could miss its wait on its own.

The lower time bound needs care. A default `QTimer` is a coarse timer and may fire up to five percent early, so 1000 ms can turn out as roughly 950. Demanding the full `ReplyWaitMs` would make the test fail now and then for no good reason. I therefore require nine tenths, which is 900 ms, and start the clock just before the `Tick` that sends the frame, so the measured time can only be longer than the wait. The upper limit is a generous 5000 ms, so a loaded machine does not cause a false failure.

The opposite case matters as much: a download that was answered must not be called stalled later. `answeredChainReportsNoStall` runs the speed chain, which takes one frame per motor, and answers all six motors at once. It checks that `ConsoleStep` is 0, waits 1500 ms, and expects zero reports and six frames. I choose a complete chain on purpose. With a partly answered one, the running ticks would send the next frame during the pause, and that frame's missing reply would rightly be reported.

I considered running the existing stall tests in real time instead of emitting the signal. That would add a second for every timeout they bring about, and it would make the case of an old wait that must stay silent hard to hit at a chosen moment. Keeping the quick emission for the detailed checks and adding a few timed cases covers both needs. The cost is about one second for each of the three rows and one and a half for the answered chain.

The new tests rest only on the console's public members and on helpers that the tests already use, so the console itself needs no change. I expect the strict checks to hold, since the console's own declaration says that the wait runs from each frame a chain sends.

@@ -57,6 +57,9 @@
     void correctedKeyByKeySendsNothing();
     void stallIsNamedOnce_data();
     void stallIsNamedOnce();
+    void stallIsReportedInTime_data();
+    void stallIsReportedInTime();
+    void answeredChainReportsNoStall();
     void stalledChainRestarts();
     void lateReplyLeavesAnotherReport();
     void lostLineDuringChain_data();
@@ -502,10 +505,19 @@
 // stops the chain saying that the line was lost, not that no port was opened.
 namespace {
 
-// The reply has not come within the console's wait: the wait's timer runs out.
-void ReplyWaitRunsOut(ConsoleScreen& console) {
+// The timeout of the console's reply wait, whether or not the wait runs: by
+// itself only for a timeout that must change nothing.
+void FireReplyWait(ConsoleScreen& console) {
     if (!QMetaObject::invokeMethod(&console.replyWait, "timeout", Qt::DirectConnection))
         qFatal("replyWait has no timeout to fire");
+}
+
+// The reply has not come within the console's wait: the wait's timer, which the
+// frame just sent must have started, runs out.
+void ReplyWaitRunsOut(ConsoleScreen& console) {
+    QVERIFY2(console.replyWait.isActive(), "the frame sent started no wait for its reply");
+    QCOMPARE(console.replyWait.interval(), ConsoleScreen::ReplyWaitMs);
+    FireReplyWait(console);
 }
 
 void DistanceChainAtMotor1Distance(ConsoleRig& rig) {
@@ -561,7 +573,7 @@
                  qPrintable(report));
 
     // Waiting on: no second report, nothing sent, the chain where it was.
-    ReplyWaitRunsOut(c);
+    FireReplyWait(c);
     Tick(c);
     Tick(c);
     QCOMPARE(rig.reports(), 1);
@@ -579,6 +591,50 @@
     QCOMPARE(rig.reports(), 1);
 }
 
+void TestSequencer::stallIsReportedInTime_data() {
+    QTest::addColumn<Click>("click");
+    QTest::newRow("step configuration") << &ConsoleScreen::stepConfigButtonClicked;
+    QTest::newRow("direction and distance") << &ConsoleScreen::distanceButtonClicked;
+    QTest::newRow("speed") << &ConsoleScreen::speedButtonClicked;
+}
+
+// The wait runs out by itself: without a reply the stall is reported once the
+// wait's time has gone by since the frame, and not before.
+void TestSequencer::stallIsReportedInTime() {
+    QFETCH(Click, click);
+    ConsoleRig rig;
+    rig.openPort();
+    ConsoleScreen& c = *rig.console;
+    Fire(c, click);
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    Tick(c);
+    const std::int16_t waiting = c.ConsoleStep;
+    QCOMPARE(rig.reports(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reports(), 1, 5000);
+    // A coarse timer may come up to 5 % early.
+    QVERIFY(sinceFrame.elapsed() >= ConsoleScreen::ReplyWaitMs * 9 / 10);
+    QCOMPARE(rig.sent->size(), 1);
+    QCOMPARE(c.ConsoleStep, waiting);
+}
+
+// Once every motor has answered, more than a wait's time goes by without a
+// report.
+void TestSequencer::answeredChainReportsNoStall() {
+    ConsoleRig rig;
+    rig.openPort();
+    ConsoleScreen& c = *rig.console;
+    Fire(c, &ConsoleScreen::speedButtonClicked);
+    for (int motor = 1; motor <= 6; ++motor) {
+        Tick(c);
+        rig.replyFrom(motor);
+    }
+    QCOMPARE(c.ConsoleStep, std::int16_t(0));
+    QTest::qWait(ConsoleScreen::ReplyWaitMs * 3 / 2);
+    QCOMPARE(rig.reports(), 0);
+    QCOMPARE(rig.sent->size(), 6);
+}
+
 // A second press after a stall starts the chain over from motor 1, as always;
 // the stall's report goes with the first reply of the new run.
 void TestSequencer::stalledChainRestarts() {
@@ -590,7 +646,7 @@
     QVERIFY(c.reporter.isShown());
 
     Fire(c, &ConsoleScreen::distanceButtonClicked);
-    ReplyWaitRunsOut(c); // the old wait is over: it says nothing
+    FireReplyWait(c); // the old wait is over: it says nothing
     QCOMPARE(rig.reports(), 1);
     Tick(c);
     QCOMPARE(rig.sent->size(), 3);
